A negated Turkmen infinitive such as gelmemek or almamak gets a wrong aorist, because its stem is treated like any other stem that ends in a vowel. The result is gelmär and almar instead of gelmez and almaz. When the positive verb is listed and the negated one is not, the aorist should read gelmerin, gelmersiň, gelmez, gelmeris, gelmersiňiz, gelmezler. Listed verbs must keep their forms.

The aorist base in `Verb::Shape` depends only on the last letter of the stem and the stem's vowel harmony. A final e turns into är, any other final vowel takes -r, and a consonant takes -ar or -er. `Verb::cell` then joins this single base to the `kProductive` ending of each person. That is right for işlär and okar, but a negated infinitive also reaches these rules, with a stem such as gelme or alma. The negative aorist differs in two ways: the suffix keeps its e before -r, and the third persons end in -z instead of -r.

With gelmemek, the present lines build the base gelmär, so the row reads gelmärin, gelmärsiň, gelmär, gelmäris, gelmärsiňiz, gelmärler. With almamak the base is almar, so only the third persons are wrong: almar and almarlar. Once the negation is recognised, gelmemek gives gelmerin, gelmersiň, gelmez, gelmeris, gelmersiňiz, gelmezler. For almamak, almaryn, almarsyň, almarys and almarsyňyz stay as they are, and the third persons become almaz and almazlar. Both examples assume that gelmek and almak are listed and their negatives are not, which is probably so but should be checked against the data.

The spelling alone cannot decide whether a verb is negated, because a verb's own stem may end in -ma or -me. I therefore ask the word lists. `is_negated` requires a stem that ends in the suffix with something before it. It then returns false for any verb that `Language::known` accepts, and otherwise rebuilds the positive infinitive and looks for it in the override table or among the attested verbs. A listed verb therefore keeps its present aorist, and so does an unlisted verb whose supposed positive is not listed either. The suffix test comes first, so most verbs never cause a lookup here. An unlisted verb that merely looks like the negative of a listed one would still be misread, but I accept that because the lists offer no better evidence.

The past already has a second base, `past_round`, which stays empty when it is not needed, and I follow that pattern with `aorist_third`. The cell rule picks it for persons 2 and 5, counted from `kAorist.first`, when it is not empty. The endings in `kProductive` need no change, since the third persons add nothing in the singular and -ler or -lar in the plural. In a compound, the stem belongs to the last word and the other words are put in front of each finished cell, so a compound whose verb is negated takes the same path. `known` keeps its answer for negated verbs, because I only call it.

A test should pin the full aorist row of one front and one back negated verb, and the third singular of a compound such as alyp barmamak. It should also pin a listed verb whose own stem ends in -ma or -me, to show that its third persons still end in -r, and işlemek, to show that işlär still has its ä.

@@ -99,6 +99,21 @@
   return verb;
 }
 
+namespace {
+
+// Whether the verb is another one negated with -ma/-me (almamak, gelmemek):
+// the verb without the suffix is listed and this one is not, so that a
+// listed verb whose own stem ends in -ma or -me is not taken for a negative.
+bool is_negated(const Verb& verb, bool back) {
+  const std::string_view stem = verb.stem;
+  if (stem.size() <= 2 || !stem.ends_with(back ? "ma" : "me")) return false;
+  if (Language::known(verb)) return false;
+  const std::string positive = concat(stem.substr(0, stem.size() - 2), back ? "mak" : "mek");
+  return override_columns().contains(positive) || lexicon::attested("tuk", positive);
+}
+
+}  // namespace
+
 // What the rules read of a verb's stem, worked out once per verb: its
 // harmony and the bases of its tenses.
 struct Verb::Shape {
@@ -106,7 +121,8 @@
   std::string present;     // stem + -ýar/-ýär, a final t voiced (aýdýar, edýär)
   std::string past;        // stem + -dy/-di
   std::string past_round;  // the same with -dü, for the 1st and 2nd persons (güldüm, güldi)
-  std::string aorist;      // stem + -ar/-er, -r, a final e as är (alar, okar, işlär)
+  std::string aorist;      // stem + -ar/-er, -r, a final e as är unless negated (alar, işlär)
+  std::string aorist_third;  // stem + -z, for the 3rd persons of a negated verb (almaz)
   std::string imperative;  // the 2pl (alyň, okaň, işläň)
 
   explicit Shape(const Verb& verb) {
@@ -130,8 +146,12 @@
     past = concat(stem, "d", i);
     if (round.past) past_round = concat(stem, "dü");
     // -ar/-er after a consonant (alar, geler), -r after a vowel (okar), a
-    // final e turning into är (işlär).
-    if (last == U'e') aorist = concat(before_last, "är");
+    // final e turning into är (işlär).  A negated stem keeps its e before
+    // -r and has -z in the third persons (gelmerin, gelmez, gelmezler).
+    const bool negated = is_negated(verb, back);
+    if (negated) aorist_third = concat(stem, "z");
+    if (negated) aorist = concat(stem, "r");
+    else if (last == U'e') aorist = concat(before_last, "är");
     else if (vowel_final) aorist = concat(stem, "r");
     else aorist = concat(stem, back ? "ar" : "er");
   }
@@ -163,7 +183,11 @@
     return concat(base, kPastEndings[back][p]);
   }
   if (column < kImperative.first) {
-    return concat(shape.aorist, kProductive[back][column - kAorist.first]);
+    const std::size_t p = column - kAorist.first;
+    const bool third = p == 2 || p == 5;
+    const std::string& base =
+        third && !shape.aorist_third.empty() ? shape.aorist_third : shape.aorist;
+    return concat(base, kProductive[back][p]);
   }
   if (column == kImperative.first) return stem;
   if (column == kImperative.first + 1) return shape.imperative;
